The imager panel benchmark measures the streaming preview with 1 MP RAW frames alone, although its other two measures also run at the full 6000 x 4000 frame. We cannot tell how the panel keeps up when a frame is slow to decode, which is where it has to drop most. Please measure a stream of full RAW frames as well, with the same figures, the same shown + dropped = received check and its own `--full-stream-frames N` option. A stream that yields no rates should say so instead of printing a meaningless ratio.

The streaming measure in `main` sets the agent to 1000 x 1000 RAW, streams `streamFrames` frames of 1 ms and compares the painted rate with the slower of two others: the rate at which frames arrive, and the rate at which the same bytes are decoded and shown alone. The size is written into the first call and again into the heading. The `shapes` used for the shutter measure already pair a 1 MP subframe with the full 6000 x 4000 frame, so streaming is the odd one out.

The gap matters because the two sizes load the panel differently. A full frame has 24 times the pixels of the 1 MP one, so decoding and building the display picture take a much larger part of the interval between frames. `BenchViewer` counts a refused `tryLock` as a dropped frame, and the accounting of shown and dropped frames is most interesting when many are refused. A small frame probably exercises that path far less.

I want both sizes to go through exactly the same code, otherwise the two sets of figures are not comparable. Copying the block would double some eighty lines that have to stay in step. Wrapping it in a loop inside `main` would work, but it would bury three jobs one level deeper: running the stream, replaying its last frame, and printing. I therefore make each job a function and keep in `main` a short loop over the two stream shapes.

The local `Shape` struct already holds a label, a size, a format and a number of frames, which is all a stream needs. It moves to the file's unnamed namespace as `FrameShape`, and `shapes` uses it too. I choose the longer name because the file has `using namespace bench`, and a plain `Shape` at namespace scope could become ambiguous with a name from a support header, which a local struct never does.

The full-frame stream uses RAW, not the FITS of the shutter measure. With the same format in both streams the size is the only difference between them, so a change in the ratio can be put down to the size. The heading is built from the label, and the small stream's label is "1 MP RAW", so its heading reads as it does today.

Today four rates are computed by hand, each with its own guard: painted, handed over, arrived and replayed. All four are the number of intervals divided by the time from the first event to the last, so one helper, `rateFrom`, can do them. For times 10.0, 10.5 and 11.0 counted from index 0, both the present arithmetic and the helper give 2 intervals over 1.0 s, which is 2.0 a second. With fewer than two times, or no time between them, the helper gives 0.

Running two streams in a row adds a requirement that one stream did not have: nothing of the first may leak into the counts of the second. The present code waits at most 120 s for the stream to end and ignores the result. That is tolerable when nothing else streams afterwards, but a second stream started on top of a running one would mix their frames. Each stream therefore first waits until the agent is no longer streaming and the viewer is idle, and the benchmark ends with status 1 if that does not happen or the agent does not take the frame size.

There is a related subtlety at the end of a stream. The state of `CCD_STREAMING` is read live from the bus record, whereas updates reach the panel through queued deliveries. The present wait compares the shown and refused frames with `panel->fpsCount + 1`, and that can hold while the last `CCD_IMAGE` update is still queued, because the panel has not counted that frame yet. The bus wrapper offers `deliveriesPending` for this purpose, so I add it to both waits. It must be asked on the main thread, and that is where `waitUntil` runs its condition.

The replay stays as it is in substance: the panel gives up the viewer, the newest frame's bytes are decoded on the global queue and shown on the GUI thread, and the next replay starts once a new picture is painted. The number of replays remains between 30 and 200, depending on how many pictures the stream painted. One thing changes: the loop stops at the first replay that never paints. Bytes that do not decode would otherwise cost the full `waitUntil` limit for every replay.

The ratio needs care at the large size. Suppose, purely as an example, that frames arrive at 12 a second and decoding and showing alone manages 8. The ratio divides by the smaller, 8. If a panel takes a new frame only once the last one is painted, each picture occupies 1.5 arrival intervals, so it paints one frame in two, or 6 a second. The ratio is then 0.75, under the goal of 0.9, although the panel wastes nothing it could have used under that rule.

I do not want to change the denominator to account for that, because it would alter what the 1 MP goal means. A jump from one frame in one to one frame in two at nearly equal rates would also make the goal unstable. Instead I print that stepped rate as one more information line for both streams: the arrival rate divided by the rounded-up quotient of arrival rate and replay rate. When the stream is the slower side the quotient rounds to 1 and the line repeats the arrival rate. It is not a strict ceiling, since the panel may decode one frame while the viewer still renders the one before.

The empty case is the other thing to settle. If no frames arrive today, `arrivedRate` is 0 and so is `shownRate`, so the ratio is 0 / 0 and is handed to `printRatio` as NaN. If the bytes cannot be read, `isolatedRate` is 0 and the division fails in the same way. The new printing function still shows the rates and the frame accounting, then says on stderr that there is nothing to compare and leaves out the lines derived from the two rates. The same happens when a single frame is asked for, because one arrival has no rate.

The full stream gets its own option, `--full-stream-frames`, with a default of 60. Reusing `--stream-frames` would send 300 frames of 24 million pixels by default, which lengthens every run for little extra precision. The existing option keeps its meaning and its default. The description at the top of the file and the usage line have to name the second stream and the new option.

This is a benchmark, so what I would check is a run with `--parts 2`: two headed sections, each with its accounting line ending in "equal", and the 1 MP section showing the lines it shows today plus the new information line. A run with `--stream-frames 1` should print the message on stderr for the small stream and still go on to the full frames. It also has to be checked on a real run that 60 full frames finish well within the 120 s limit.

@@ -5,15 +5,16 @@
 //     CLIENT upload mode, a 1 MP RAW subframe and the full 6000 x 4000 FITS frame; against a bare client of the
 //     camera with BLOBs enabled that decodes the same frame into an `Image` and hands it to the same viewer, to the
 //     same paint (the agent has no camera meanwhile, so nothing else takes the frames);
-//   - streaming display: pictures painted a second by the panel's viewer during a stream of 1 MP RAW frames against
-//     the slower of the frames' arrival rate and the decode + display rate of the same frame's bytes alone (the
-//     pictures the panel could show), and shown + dropped = received;
+//   - streaming display: pictures painted a second by the panel's viewer during a stream of 1 MP RAW frames, then
+//     during one of full 6000 x 4000 RAW frames, each against the slower of the frames' arrival rate and the
+//     decode + display rate of the same frame's bytes alone (the pictures the panel could show), and
+//     shown + dropped = received;
 //   - the GUI thread during a full-frame batch (started with the panel's startProcess) of the local agent driving the
 //     camera of a velnor-host: the longest gap between two turns of the event loop with the panel saving every frame
 //     (`saveImages`, on its file worker) against the same batch with saving off.
 // "On screen" is the canvas's paint event with a picture it had not painted before: the viewer's renderingFinished
 // comes when the display picture is handed to the canvas, a turn of the event loop before it is painted.
-//   bench_imager_panel [--frames N] [--stream-frames N] [--batch-frames N] [--parts 123]
+//   bench_imager_panel [--frames N] [--stream-frames N] [--full-stream-frames N] [--batch-frames N] [--parts 123]
 #include "bench/agents/PanelBenchSupport.h"
 #include "bench/libvelnor/BenchSupport.h"
 #include "bus/Device.h"
@@ -40,11 +41,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +123,15 @@
     int processEnds = 0;
     int agentFrames = 0;
     std::vector<double> frameTimes;
+};
+
+// The frames one measure takes: their size and format, and how many (exposures per run, or the length of a stream).
+struct FrameShape
+{
+    const char *label;
+    int width, height;
+    QString format;
+    int frames;
 };
 
 // The frame of `device`: `width` × `height` from the top left, in `format`.
@@ -192,6 +204,141 @@
     return longest;
 }
 
+// Events a second over `times` from index `from` on: the intervals between the first and the last of them; 0 with
+// fewer than two.
+double rateFrom(const std::vector<double> &times, size_t from)
+{
+    if (times.size() < from + 2 || times.back() <= times[from])
+        return 0;
+    return double(times.size() - from - 1) / (times.back() - times[from]);
+}
+
+bool agentStreaming()
+{
+    const std::shared_ptr<Property> stream = busProperty(kPanelAgent, QStringLiteral("CCD_STREAMING"));
+    return stream && stream->state() == VELNOR_STATE_BUSY;
+}
+
+// What one stream gave: its rates a second and what became of its frames.
+struct StreamResult
+{
+    double arrivedRate = 0;  // frames arriving at the panel
+    double handedRate = 0;   // pictures handed to the viewer
+    double shownRate = 0;    // pictures painted
+    double isolatedRate = 0; // the newest frame decoded and shown alone
+    int arrived = 0;
+    int painted = 0;
+    qint64 received = 0; // as the panel counts them
+    qint64 shown = 0;    // handed to the viewer, with or without a decoded image
+    qint64 shownEmpty = 0;
+    qint64 dropped = 0;
+};
+
+// Streams `shape.frames` frames of 1 ms from the agent through the panel to the viewer; none (told on stderr) when
+// the stream could not be set up. The isolated rate is left to decodeAndShowRate.
+std::optional<StreamResult> streamThroughPanel(VELNOR &bus, YQAgentController &panel, BenchViewer &viewer,
+                                               const BenchWatch &watch, const FrameShape &shape)
+{
+    // Nothing of a stream before this one may reach its counts.
+    if (!waitUntil([&] {
+            return !agentStreaming() && !bus.deliveriesPending(kPanelAgent) && !viewer.isBusy();
+        }) ||
+        !shapeFrames(kPanelAgent, shape.width, shape.height, shape.format)) {
+        std::fprintf(stderr, "the agent is not ready to stream %s frames\n", shape.label);
+        return std::nullopt;
+    }
+    waitUntil([&] { return !viewer.isBusy(); });
+    const qint64 showsBefore = viewer.shows, emptyBefore = viewer.emptyShows;
+    const size_t showTimesBefore = viewer.showTimes.size();
+    const qint64 refusedBefore = viewer.refused;
+    const int framesBefore = watch.agentFrames;
+    const size_t paintedBefore = viewer.paints.size();
+    const auto shown = [&] { return viewer.shows + viewer.emptyShows - showsBefore - emptyBefore; };
+    const auto dropped = [&] { return viewer.refused - refusedBefore; };
+    panel.fpsStart = 0;
+    panel.fpsCount = 0;
+    bus.changeNumbers(busProperty(kPanelAgent, QStringLiteral("CCD_STREAMING")),
+                      {{QStringLiteral("EXPOSURE"), 0.001}, {QStringLiteral("COUNT"), double(shape.frames)}});
+    waitUntil(agentStreaming, 10);
+    waitUntil([] { return !agentStreaming(); }, 120);
+    // Every frame received is shown or dropped: the last ones may still be on their way to the panel or decoding.
+    waitUntil(
+            [&] {
+                return !bus.deliveriesPending(kPanelAgent) && shown() + dropped() >= panel.fpsCount + 1 &&
+                       !viewer.isBusy();
+            },
+            10);
+    StreamResult result;
+    result.arrivedRate = rateFrom(watch.frameTimes, size_t(framesBefore));
+    result.handedRate = rateFrom(viewer.showTimes, showTimesBefore);
+    result.shownRate = rateFrom(viewer.paints, paintedBefore);
+    result.arrived = watch.agentFrames - framesBefore;
+    result.painted = viewer.paintedSince(paintedBefore);
+    result.received = panel.fpsStart > 0 ? panel.fpsCount + 1 : 0;
+    result.shown = shown();
+    result.shownEmpty = viewer.emptyShows - emptyBefore;
+    result.dropped = dropped();
+    return result;
+}
+
+// Pictures painted a second when the bytes of the agent's newest frame are decoded and shown alone `replays` times,
+// one after the other, as fast as the viewer takes them; 0 when there are no bytes or no pictures. The panel must
+// not have the viewer meanwhile.
+double decodeAndShowRate(BenchViewer &viewer, int replays)
+{
+    const std::shared_ptr<Property> image = busProperty(kPanelAgent, QStringLiteral("CCD_IMAGE"));
+    const std::shared_ptr<BLOBItem> blob = image ? image->item<BLOBItem>(QStringLiteral("IMAGE")) : nullptr;
+    const std::optional<QByteArray> bytes = blob ? blob->data() : std::nullopt;
+    if (!bytes)
+        return 0;
+    const QString format = blob->format();
+    const size_t from = viewer.paints.size();
+    for (int i = 0; i < replays; ++i) {
+        const size_t before = viewer.paints.size();
+        asyncGlobal([view = &viewer, data = *bytes, format] {
+            auto decoded = std::make_shared<Image>(data, format);
+            asyncMain([view, decoded] { view->setCurrent(decoded); });
+        });
+        if (!waitUntil([&] { return viewer.paints.size() > before; }))
+            break;
+    }
+    return rateFrom(viewer.paints, from);
+}
+
+void printStreaming(const FrameShape &shape, const StreamResult &result)
+{
+    std::printf("Streaming preview, %s frames of 1 ms (%d frames asked):\n", shape.label, shape.frames);
+    std::printf("  %-58s %8.1f frames/s\n", "frames arriving at the panel", result.arrivedRate);
+    std::printf("  %-58s %8.1f pictures/s\n", "pictures handed to the viewer (setCurrent)", result.handedRate);
+    std::printf("  %-58s %8.1f pictures/s\n", "the panel's viewer during the stream, painted", result.shownRate);
+    std::printf("  %-58s %8.1f pictures/s\n", "the same frame decoded and shown alone", result.isolatedRate);
+    const qint64 accounted = result.shown + result.dropped;
+    std::printf("  frames received %lld (agent updates seen %d), shown %lld + dropped %lld = %lld: %s%s\n",
+                (long long)result.received, result.arrived, (long long)result.shown, (long long)result.dropped,
+                (long long)accounted, accounted == result.received ? "equal" : "NOT equal",
+                result.shownEmpty
+                        ? qPrintable(QStringLiteral(" (%1 of them decoded to no image)").arg(result.shownEmpty))
+                        : "");
+    if (result.arrivedRate <= 0 || result.isolatedRate <= 0) {
+        std::fprintf(stderr, "no rates to compare the stream of %s frames with\n", shape.label);
+        return;
+    }
+    // The viewer cannot show more pictures than arrive: what it could show is the slower of the stream and
+    // decoding and showing alone. When the camera's stream is the slower side, the camera is what limits the
+    // screen, and the panel is judged by the share of that rate it shows.
+    const bool streamIsSlower = result.arrivedRate < result.isolatedRate;
+    std::printf("  %-58s %s\n", "the slower side", streamIsSlower ? "the stream" : "decoding and showing");
+    printRatio("  streaming pictures on screen / min(arriving, decode + display alone)",
+               result.shownRate / std::min(result.arrivedRate, result.isolatedRate), ">=", 0.9);
+    std::printf("  %-58s %8.2fx  (information)\n", "pictures on screen / decode + display alone",
+                result.shownRate / result.isolatedRate);
+    // Frames are dropped whole: a viewer that takes a frame only once the last one is painted shows one in every
+    // whole number of arrivals, which for slow frames can be well below both rates.
+    const double arrivalsPerPicture = std::ceil(result.arrivedRate / result.isolatedRate);
+    std::printf("  %-58s %8.1f pictures/s  (information)\n", "the next frame taken only once the last is painted",
+                result.arrivedRate / arrivalsPerPicture);
+}
+
 int filesIn(const QString &folder)
 {
     return int(QDir(folder).entryList(QDir::Files).size());
@@ -203,6 +350,7 @@
 {
     int frames = 6;
     int streamFrames = 300;
+    int fullStreamFrames = 60;
     int batchFrames = 4;
     QString parts = QStringLiteral("123"); // the measures to run
     for (int i = 1; i + 1 < argc; ++i) {
@@ -210,6 +358,8 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--stream-frames"))
             streamFrames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--full-stream-frames"))
+            fullStreamFrames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--batch-frames"))
             batchFrames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--parts"))
@@ -255,14 +405,8 @@
         panel->agent = bus->devices.value(kPanelAgent);
     }
 
-    struct Shape
-    {
-        const char *label;
-        int width, height;
-        QString format;
-        int frames; // exposures per run: the small frames vary more and cost little
-    };
-    const std::vector<Shape> shapes{
+    // More exposures per run of the small frames: they vary more and cost little.
+    const std::vector<FrameShape> shapes{
             {"1 MP RAW subframe", 1000, 1000, QStringLiteral("RAW"), 2 * frames},
             {"full frame FITS 6000 x 4000", 6000, 4000, QStringLiteral("FITS"), std::max(2, frames / 2)}};
 
@@ -344,88 +488,19 @@
 
     // ---- 2. Streaming display -------------------------------------------------------------------------------------
     if (parts.contains(QLatin1Char('2'))) {
-        shapeFrames(kPanelAgent, 1000, 1000, QStringLiteral("RAW"));
-        waitUntil([&] { return !viewer->isBusy(); });
-        const qint64 showsBefore = viewer->shows, emptyBefore = viewer->emptyShows;
-        const size_t showTimesBefore = viewer->showTimes.size();
-        const qint64 refusedBefore = viewer->refused;
-        const int framesBefore = watch->agentFrames;
-        const size_t paintedBefore = viewer->paints.size();
-        panel->fpsStart = 0;
-        panel->fpsCount = 0;
-        bus->changeNumbers(busProperty(kPanelAgent, QStringLiteral("CCD_STREAMING")),
-                           {{QStringLiteral("EXPOSURE"), 0.001}, {QStringLiteral("COUNT"), double(streamFrames)}});
-        const auto streaming = [] {
-            const std::shared_ptr<Property> stream = busProperty(kPanelAgent, QStringLiteral("CCD_STREAMING"));
-            return stream && stream->state() == VELNOR_STATE_BUSY;
-        };
-        waitUntil(streaming, 10);
-        waitUntil([&] { return !streaming(); }, 120);
-        // Every frame received is shown or dropped: the last ones may still be decoding.
-        waitUntil(
-                [&] {
-                    return viewer->shows + viewer->emptyShows - showsBefore - emptyBefore + viewer->refused -
-                                           refusedBefore >=
-                                   panel->fpsCount + 1 &&
-                           !viewer->isBusy();
-                },
-                10);
-        const int painted = viewer->paintedSince(paintedBefore);
-        const double first = painted > 0 ? viewer->paints[paintedBefore] : 0;
-        const double last = painted > 0 ? viewer->paints.back() : 0;
-        const double shownRate = painted > 1 && last > first ? (painted - 1) / (last - first) : 0;
-        // Shown: every frame showReceivedImage handed to the viewer, with or without a decoded image.
-        const qint64 shownEmpty = viewer->emptyShows - emptyBefore;
-        const qint64 shown = viewer->shows - showsBefore + shownEmpty;
-        const double handedRate =
-                shown > 1 ? (shown - 1) / (viewer->showTimes.back() - viewer->showTimes[showTimesBefore]) : 0;
-        const int arrived = watch->agentFrames - framesBefore;
-        const double arrivedRate =
-                arrived > 1 ? (arrived - 1) / (watch->frameTimes.back() - watch->frameTimes[size_t(framesBefore)]) : 0;
-        const qint64 dropped = viewer->refused - refusedBefore;
-        const qint64 received = panel->fpsStart > 0 ? panel->fpsCount + 1 : 0;
-
-        // The same frame's bytes decoded and shown alone, one after the other, as fast as the viewer takes them.
-        const std::shared_ptr<Property> image = busProperty(kPanelAgent, QStringLiteral("CCD_IMAGE"));
-        const std::shared_ptr<BLOBItem> blob = image ? image->item<BLOBItem>(QStringLiteral("IMAGE")) : nullptr;
-        const std::optional<QByteArray> bytes = blob ? blob->data() : std::nullopt;
-        const QString format = blob ? blob->format() : QString();
-        panel->imageController = nullptr;
-        double isolatedRate = 0;
-        if (bytes) {
-            const int replays = std::max(30, std::min(painted, 200));
-            const size_t from = viewer->paints.size();
-            for (int i = 0; i < replays; ++i) {
-                const size_t before = viewer->paints.size();
-                asyncGlobal([viewer, data = *bytes, format] {
-                    auto decoded = std::make_shared<Image>(data, format);
-                    asyncMain([viewer, decoded] { viewer->setCurrent(decoded); });
-                });
-                waitUntil([&] { return viewer->paints.size() > before; });
-            }
-            const int done = viewer->paintedSince(from);
-            if (done > 1)
-                isolatedRate = (done - 1) / (viewer->paints.back() - viewer->paints[from]);
-        }
-        panel->imageController = viewer;
-        std::printf("Streaming preview, 1 MP RAW frames of 1 ms (%d frames asked):\n", streamFrames);
-        std::printf("  %-58s %8.1f frames/s\n", "frames arriving at the panel", arrivedRate);
-        std::printf("  %-58s %8.1f pictures/s\n", "pictures handed to the viewer (setCurrent)", handedRate);
-        std::printf("  %-58s %8.1f pictures/s\n", "the panel's viewer during the stream, painted", shownRate);
-        std::printf("  %-58s %8.1f pictures/s\n", "the same frame decoded and shown alone", isolatedRate);
-        std::printf("  frames received %lld (agent updates seen %d), shown %lld + dropped %lld = %lld: %s%s\n",
-                    (long long)received, watch->agentFrames - framesBefore, (long long)shown, (long long)dropped,
-                    (long long)(shown + dropped), shown + dropped == received ? "equal" : "NOT equal",
-                    shownEmpty ? qPrintable(QStringLiteral(" (%1 of them decoded to no image)").arg(shownEmpty)) : "");
-        // The viewer cannot show more pictures than arrive: what it could show is the slower of the stream and
-        // decoding and showing alone. When the camera's stream is the slower side, the camera is what limits the
-        // screen, and the panel is judged by the share of that rate it shows.
-        const bool streamIsSlower = arrivedRate < isolatedRate;
-        std::printf("  %-58s %s\n", "the slower side", streamIsSlower ? "the stream" : "decoding and showing");
-        printRatio("  streaming pictures on screen / min(arriving, decode + display alone)",
-                   shownRate / std::min(arrivedRate, isolatedRate), ">=", 0.9);
-        std::printf("  %-58s %8.2fx  (information)\n", "pictures on screen / decode + display alone",
-                    shownRate / isolatedRate);
+        // The same format in both, so that the size of the frames is their only difference.
+        const std::vector<FrameShape> streams{
+                {"1 MP RAW", 1000, 1000, QStringLiteral("RAW"), streamFrames},
+                {"full 6000 x 4000 RAW", 6000, 4000, QStringLiteral("RAW"), fullStreamFrames}};
+        for (const FrameShape &shape : streams) {
+            std::optional<StreamResult> result = streamThroughPanel(*bus, *panel, *viewer, *watch, shape);
+            if (!result)
+                return 1;
+            panel->imageController = nullptr; // the viewer is the replays' alone meanwhile
+            result->isolatedRate = decodeAndShowRate(*viewer, std::max(30, std::min(result->painted, 200)));
+            panel->imageController = viewer;
+            printStreaming(shape, *result);
+        }
     }
 
     // ---- 3. The GUI thread during a full-frame batch saved by the panel ---------------------------------------------
